When keys are listed, the choice between a names-only entry and one with an algorithm is made twice for the same key, using an empty placeholder string and a null pointer that have to agree. Make the two kinds of entry distinct, so that the listing code decides once per key and cannot pass a mismatched pair. The JSON, the text rows and the number of keys opened must stay the same.

KeyList::Add serves two kinds of entry through one pointer parameter. With a null algorithm it stores the name and returns early; otherwise it also fills the "algorithm" member and a second column. The prefix and names-only loop pays for this. It tests arguments.namesOnly once to choose between "" and opening the key, and again to choose between nullptr and the address of that string. The "" is never meant to be used, but it has to exist so that there is something to point to.

The two conditions must always agree, and nothing enforces that. An empty string already has its own meaning in Add: the key was read and its algorithm came back empty, which is shown as "-". If a later change altered only the second condition, a names-only listing would gain an empty "algorithm" member and a column of dashes, and it would still compile. The full listing always has an algorithm, yet it too has to pass an address to satisfy the pointer parameter.

I give the names-only entry its own member function, AddName, and let Add take the algorithm by reference and call AddName first. The loop then has a single if: either AddName, or Add with the result of AlgorithmName. I considered std::optional<std::string> in place of the pointer, since it would remove the placeholder. However, Add would keep its early return, and the full listing would have to wrap a value it always has. Two functions state the difference at the call, and the name is still pushed to keys and rows in one place, so the two containers keep growing together.

For a key web01 in a names-only listing, the present code builds "", passes nullptr, and stores {"name": "web01"} with the row web01. AddName stores exactly the same. For a key whose algorithm is RSA, both versions store "algorithm": "RSA" and the row web01, RSA. For an empty algorithm, both store "algorithm": "" and show "-", so an algorithm that is empty remains distinct from one that was not read.

The order of failures matters, because a listing that fails partway can still report the keys it had collected. The argument Key(provider, name).AlgorithmName() is evaluated before Add runs, so a key that cannot be opened still leaves no half-filled entry. One small difference is that the temporary Key now lives until Add has returned, so its handle is released just after the entry is stored instead of just before; the entry does not depend on that. The progress line follows in either case and keeps its text. Tests should pin down that a names-only listing has one column, has no "algorithm" member and opens no key in this loop, that an empty algorithm gives "-", and that a failure on the second key leaves only the first one in the list.

@@ -26,16 +26,19 @@
     Json keys = Json::array();
     std::vector<Row> rows;
 
-    // algorithm: NULL if it wasn't read.
-    void Add(const std::string& name, const std::string* algorithm)
+    // A key whose algorithm wasn't read: a single column and no algorithm member.
+    void AddName(const std::string& name)
     {
         keys.push_back({{"name", name}});
         rows.push_back({Printable(name)});
-        // Names-only entries keep a single column and no algorithm member.
-        if (!algorithm)
-            return;
-        keys.back()["algorithm"] = *algorithm;
-        rows.back().push_back(algorithm->empty() ? "-" : Printable(*algorithm));
+    }
+
+    // algorithm: as the provider reports it; an empty one is shown as "-".
+    void Add(const std::string& name, const std::string& algorithm)
+    {
+        AddName(name);
+        keys.back()["algorithm"] = algorithm;
+        rows.back().push_back(algorithm.empty() ? "-" : Printable(algorithm));
     }
 };
 }  // namespace
@@ -68,8 +71,10 @@
         if (name.compare(0, arguments.prefix.size(), arguments.prefix) != 0)
             continue;
         // Opening each key is one operation per key, which is skipped when only names are wanted.
-        const std::string algorithm = arguments.namesOnly ? "" : Key(provider, name).AlgorithmName();
-        list->Add(name, arguments.namesOnly ? nullptr : &algorithm);
+        if (arguments.namesOnly)
+            list->AddName(name);
+        else
+            list->Add(name, Key(provider, name).AlgorithmName());
         progress->Show(std::to_string(list->rows.size()) + " keys listed");
     }
 }
@@ -78,7 +83,7 @@
 {
     // ForEachKey supplies each name together with its algorithm, so no key is opened separately.
     provider.ForEachKey([&](const std::string& name, const std::string& algorithm) {
-        list->Add(name, &algorithm);
+        list->Add(name, algorithm);
         const size_t count = list->rows.size();
         progress->Show(std::to_string(count) + (count == 1 ? " key listed" : " keys listed"));
     });
